Let a player fix the random sequence of the missile waves. Today the generator is seeded from the calendar time at start-up, so an interesting or troublesome attack cannot be brought back on purpose, whether to practise against it or to study it.

When the environment variable BATTLE_SEED holds a whole number from 0 to 4294967295, the battle should use it as the seed, and each new game should begin the same sequence again. Spaces around the number are harmless. When the variable is unset or holds anything else, seeding should work as it does now.

The battle's randomness starts in a single place: initialize calls srand with time(nullptr) converted to unsigned. Seeds therefore differ between runs started in different seconds, and an ordinary player has no say in which one is used. The headless backend can fix the calendar time, which gives tests and replays a stable seed, but that does not help somebody playing in a window. What I need is a way to supply the seed from outside, with the clock remaining the source for everybody who does not ask.

An environment variable suits this best. The LevelState interface has no parameter or member for a seed, and initialize is called without arguments by the tests and the benches, so passing one in would mean changing the class for the sake of an optional setting. The environment can be read where the seed is chosen, and existing calls keep compiling and behaving as before. I call the variable BATTLE_SEED, and I describe it in the comment at the top, because a setting of this kind is useless if nobody can find it.

Seeding in initialize alone is not enough. At the end of resetGame the level and multiplier are set and startWave runs, with nothing there that seeds the generator. A second game in the same run would therefore carry on from wherever the first one left the sequence, and that position probably depends on how many waves the first game lasted. A player who wants to retry an attack would have to restart the program. So when a seed is fixed, resetGame seeds again just before startWave.

Seeding in resetGame alone is not enough either. The battle bench calls initialize and then startWave, and the rendering bench goes from initialize to advanceLevel, with no new game in between. Both should honour the variable too, so initialize picks the fixed seed if there is one and the time otherwise. In resetGame, by contrast, the absence of a fixed seed has to mean no call to srand at all. Seeding from the clock there would change the sequence of later games for everybody, and would make a headless run with a fixed time repeat its waves at each new game.

For the parsing I prefer std::from_chars to strtoul. The latter accepts a minus sign and wraps the value, and the width of unsigned long differs between Windows and Linux, so the same text could be treated differently on the two systems. Reading into a std::uint32_t with from_chars gives one rule everywhere: digits only, and an error when the value does not fit in 32 bits. That width also matches the generator, whose state is computed modulo 2^32. The result is a std::optional, because 0 is a perfectly good seed and cannot double as the sign for no seed.

Spaces need a little care. In the Windows command prompt, a line such as set BATTLE_SEED=42 followed by a space and && stores the space as part of the value. Rejecting it would leave the player with clock-seeded waves and no clue why, so I trim spaces at both ends before parsing. A value that is empty or consists of spaces counts as no seed. Anything left over after the digits makes the value invalid, since silently using the 12 from 12abc would be a worse surprise than falling back to the clock.

Take BATTLE_SEED set to 42. Under the present lines it has no effect: srand receives the current time, and the first draws depend on the second in which the program starts. With the new lines srand receives 42, and the generator's formula, state times 214013 plus 2531011, yields 175 and then 400 as its first two results. Divided by kRandRange, 175 is a startX of about 0.005, and 400 divided by kLaunchTimeDivisor is a launch time of about 0.12 seconds. A second call to resetGame starts again from 175 and 400.

As a second example, take 4294967296, one more than the largest 32-bit value. from_chars reports it as out of range, parseSeed returns nullopt, and initialize uses the time just as it does today. The value -1 ends the same way, because an unsigned from_chars does not accept the sign. In both cases resetGame leaves the generator alone.

The variable is read at each use rather than kept, since the class has no member to hold it and a lookup per game costs nothing noticeable. It also takes precedence over a time fixed by the headless backend, because initialize does not ask for the time once a seed is present. Test and replay runs should therefore leave BATTLE_SEED unset unless they mean to exercise it.

A test should set the variable to 42, call initialize and resetGame, copy the startX and launchTime of the missiles, call resetGame again and expect equal values. It should repeat this with a trailing space in the value. With an invalid value under a fixed headless time, the missiles should match those of a run without the variable. Each such test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,8 +1,15 @@
 // The battle model's set-up: the ground layout, a new game, the spawning of a wave and the step to the next level.
+// The environment variable BATTLE_SEED (a whole number, 0 to 4294967295) fixes the random sequence of the
+// waves: each new game then begins the same sequence again. Unset or not such a number, the clock seeds it.
 #include "battle/LevelState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameState.h"
 #include "platform/crt.h"
@@ -22,6 +29,33 @@
 constexpr std::uint32_t kStartMissilesPerWave = 9;
 constexpr float kRandRange = 32767.0f;               // the generator's top value: startX in [0, 1]
 constexpr float kLaunchTimeDivisor = 3276.0f;        // launch times in [0, 32767 / 3276] s
+constexpr const char* kSeedVariable = "BATTLE_SEED";  // the player's own seed
+
+// The seed written in text: decimal digits that fit 32 bits, with spaces allowed around them.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    // "set BATTLE_SEED=42 && ..." at a Windows prompt leaves a space after the number.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the player asks for through the environment; nothing when there is none or it is not valid.
+std::optional<std::uint32_t> fixedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    return parseSeed(text);
+}
 
 }  // namespace
 
@@ -49,7 +83,11 @@
     launchPoints[1] = {0.5f, kBaseY};          // middle base
     launchPoints[2] = {1.0f - halfW, kBaseY};  // right base, 17/18
 
-    srand(static_cast<unsigned>(time(nullptr)));
+    // The clock gives each run waves of its own, unless the player fixes the seed.
+    if (const std::optional<std::uint32_t> seed = fixedSeed())
+        srand(*seed);
+    else
+        srand(static_cast<unsigned>(time(nullptr)));
 
     try {
         targets = std::make_unique<LevelPoint[]>(targetCount);
@@ -100,6 +138,10 @@
     citiesAtWaveStart = kAllCities;
     levelIndex = 0;
     multiplier = 1;
+
+    // With a fixed seed each new game begins the same sequence; without one the generator just runs on.
+    if (const std::optional<std::uint32_t> seed = fixedSeed())
+        srand(*seed);
     startWave();
 }
 
